When a coding's day number lies outside the calendar, its hint shows only the category and the code. The Date and Coder lines are blank and the comment is missing, although the marker still holds the coder and the comment. A user looking at such a coding cannot tell who made it, what was noted, or that its date is damaged. The hint should show the coder and the comment as it does for other codings, and its Date line should give the stored day number, marked as outside the calendar. Parsed marker data, error texts and other hints must stay the same.

GetCodeHint builds its text from the CodeInfo that GetCodeInfo returns, and it puts info.date and info.coder straight into the Date and Coder lines. The comment follows only when info.comment is non-empty. The hint can therefore never say more than GetCodeInfo has filled in.

The gap comes from the branch in splitMarker for a day that is a valid int but lies before kFirstDay or after kLastDay. That branch sets bad, stores the remaining text in badRest and returns at once, so coder, key and comment are not split off. GetCodeInfo then fills in the code and the error and returns as well. GetCodeHint does not look at the error, so the reader gets blank lines without any explanation.

Take the marker "A:5000000&Ann%0123456789ab", followed by the comment separator and the stored comment "x", a line-break character and "y". The day 5000000 is later than kLastDay. Today the hint has the category, "Code: A", an empty "Date: " and an empty "Coder: ", and the comment is left out entirely. Yet badRest still holds everything from "5000000" to the end of the comment, so nothing has really been lost.

This matters because the hint is probably the place where a user would first notice such a coding. The margin and the code retrieval dialog both get their text from GetCodeHint. The margin also takes its colour from coderField when it colours by coder, and that function looks for the text between the ampersand and the percent. So such a coding can probably be drawn in Ann's colour while its hint names no coder.

The simplest idea would be to let splitMarker carry on past the bad day and fill in the remaining fields. I don't want that, because other code relies on the present result. The QDPX export, for example, cuts a marker's head by subtracting the size of splitMarker's comment from the marker's size. With a filled comment, that head would become shorter for exactly these markers. A better hint should not change an exported file.

Filling the fields in GetCodeInfo has a similar problem. Its contract is that a marker with such a day keeps the fields as far as they were filled and carries an error with the unparsed rest. A caller may reasonably take an empty coder together with an error to mean that parsing stopped. So GetCodeInfo keeps returning early with only the code and the error, and the recovery belongs to GetCodeHint alone.

I also considered putting info.error into the hint. That text is "GetCodeinfo " plus the raw rest, so the user would see the key, the separators and the unconverted line-break character in one run. It would show that something is wrong, but it would be hard to read. Separate Date and Coder lines serve the reader better and keep the hint's familiar layout.

The coder, key and comment rules must not exist twice, or the hint could drift away from the parser. I therefore move the percent and comment-separator searches out of splitMarker into a local helper, splitAfterDay, which takes the text behind the ampersand and fills a MarkerParts. splitMarker calls it at the point where those searches stand today, with the same rest, so its results for accepted days and for markers without a day do not change. The conversion of stored line breaks to CR LF moves into commentText for the same reason, and GetCodeInfo uses it too.

A second helper, fillHintBehindBadDay, does the recovery. It finds the first ampersand in badRest, takes the text before it as the day and passes the text behind it to splitAfterDay. The ampersand is always there, because splitMarker sets badRest only in the branch that has found one, and it does so before that text is consumed. I want a comment next to that assignment, since the hint now depends on badRest still containing the day and its ampersand.

With the new lines, the example marker gives "Date: 5000000 (outside the calendar)" and "Coder: Ann", then a blank line and the comment as "x", CR LF, "y". The number is shown as stored, apart from surrounding blanks, because no calendar date can stand for it and the digits are the only clue for repairing the marker. The words in parentheses keep it from being read as an odd date format. A day before kFirstDay, such as -700000, takes the same path and keeps its minus sign.

For comparison, the marker "A:39814&Ann%0123456789ab" with an empty comment has an accepted day, so GetCodeInfo leaves the error empty and the new step is skipped. Its hint still shows 1 January 2009 in the short date format and the coder Ann. A marker without a date, such as "A:1", also has no error and keeps its empty Date line. A day too large for an int goes the same way, because splitMarker treats it like text and not as a bad day.

The edge cases behind a bad day follow from sharing the helper. In "A:5000000&Ann" there is no percent, so "Ann" becomes the key and the Coder line stays empty, just as it does for the same marker with a good day. In "A:5000000&B&C%K" only the first ampersand ends the day, so the coder is "B&C". When the comment is empty, the hint ends after the Coder line as before. The key is split off but not copied, because the hint does not show it.

The extra cost falls only on damaged markers. GetCodeHint calls splitMarker a second time to get badRest, since CodeInfo carries the rest only inside its error text. Cutting the prefix off that text would save one short scan but would tie the hint to the wording of an error message, so I prefer the second split. The views it returns point into the marker argument, which lives for the whole call.

A test should pin the full hint for the 5000000 marker, including the blank line and the CR LF inside the comment, and one for a day below kFirstDay. Next to that it should check that GetCodeInfo for the same marker still returns an empty date, coder, key and comment with the same error, and that splitMarker still reports an empty comment. One hint with a normal date and one without a date would show that the other texts have not moved.

@@ -4,7 +4,9 @@
  * the one parser. It takes each separator at its first occurrence in the order colon, ampersand,
  * percent, comment separator, and each search runs on what the previous one left, so a missing
  * separator just leaves its field empty. GetCodeInfo and GetCodeHint build on it, and
- * composeMarkerName writes the same layout back with an empty comment.
+ * composeMarkerName writes the same layout back with an empty comment. A day number outside the
+ * calendar stops splitMarker and GetCodeInfo after the code; only GetCodeHint reads on behind it,
+ * so that the user still sees the coder and the comment.
  */
 #include "coding/MarkerName.h"
 
@@ -36,6 +38,49 @@
     // The cached format is kept for the whole run, so a later change to the system's date format
     // is not seen.
     return tw::text::formatDayNumber(day, format);
+}
+
+// Fills coder, key and comment from the text behind the day's ampersand (the whole text behind
+// the code when there is no ampersand). splitMarker and GetCodeHint share it, so a hint reads
+// these fields by the parser's own rules.
+void splitAfterDay(QStringView rest, MarkerParts& parts)
+{
+    const qsizetype pct = rest.indexOf(u'%');
+    if (pct >= 0) {
+        parts.coder = rest.left(pct);
+        rest = rest.mid(pct + 1);
+    }
+    // Only the first separator splits; any later one stays inside the comment.
+    const qsizetype bar = rest.indexOf(QChar(kCommentSeparator));
+    if (bar >= 0) {
+        parts.key = rest.left(bar);
+        parts.comment = rest.mid(bar + 1);
+    } else {
+        parts.key = rest;
+    }
+}
+
+// A stored comment as it is shown: its line-break characters become CR LF.
+QString commentText(QStringView stored)
+{
+    QString text = stored.toString();
+    text.replace(QChar(kCommentLineBreak), QStringLiteral("\r\n"));
+    return text;
+}
+
+// Fills the hint fields that GetCodeInfo leaves empty when the day is outside the calendar.
+// badRest begins with the day and always holds the ampersand behind it, because splitMarker
+// sets it only after finding that ampersand. Example: "5000000&Ann%k" gives the date
+// "5000000 (outside the calendar)" and the coder "Ann".
+void fillHintBehindBadDay(QStringView badRest, CodeInfo& info)
+{
+    const qsizetype amp = badRest.indexOf(u'&');
+    // No date can be formatted, so the number itself is shown as the marker stores it.
+    info.date = badRest.left(amp).trimmed().toString() + QStringLiteral(" (outside the calendar)");
+    MarkerParts behind;
+    splitAfterDay(badRest.mid(amp + 1), behind);
+    info.coder = behind.coder.toString();
+    info.comment = commentText(behind.comment);
 }
 
 } // namespace
@@ -59,6 +104,8 @@
         if (ok && day >= INT_MIN && day <= INT_MAX) {
             if (day < kFirstDay || day > kLastDay) {
                 parts.bad = true;
+                // Kept with the day and its ampersand: the error text shows them, and
+                // GetCodeHint finds the other fields behind that ampersand.
                 parts.badRest = rest;
                 return parts;
             }
@@ -68,19 +115,7 @@
         // The text up to the ampersand is consumed whether or not the day parsed.
         rest = rest.mid(amp + 1);
     }
-    const qsizetype pct = rest.indexOf(u'%');
-    if (pct >= 0) {
-        parts.coder = rest.left(pct);
-        rest = rest.mid(pct + 1);
-    }
-    // Only the first separator splits; any later one stays inside the comment.
-    const qsizetype bar = rest.indexOf(QChar(kCommentSeparator));
-    if (bar >= 0) {
-        parts.key = rest.left(bar);
-        parts.comment = rest.mid(bar + 1);
-    } else {
-        parts.key = rest;
-    }
+    splitAfterDay(rest, parts);
     return parts;
 }
 
@@ -95,7 +130,8 @@
     const MarkerParts parts = splitMarker(marker);
     CodeInfo info;
     info.code = parts.code.toString();
-    // On a bad day only the code is filled; date, coder, key and comment stay empty.
+    // On a bad day only the code is filled; date, coder, key and comment stay empty. Callers can
+    // rely on that, so GetCodeHint fetches what it shows of them by itself.
     if (parts.bad) {
         info.error = parts.error();
         return info;
@@ -106,18 +142,20 @@
         info.date = formatDay(parts.dayNumber);
     info.coder = parts.coder.toString();
     info.key = parts.key.toString();
-    info.comment = parts.comment.toString();
-    // Stored line-break characters become CR LF.
-    info.comment.replace(QChar(kCommentLineBreak), QStringLiteral("\r\n"));
+    info.comment = commentText(parts.comment);
     return info;
 }
 
 QString GetCodeHint(const Codebook& codebook, const QString& marker)
 {
-    const CodeInfo info = GetCodeInfo(marker);
+    CodeInfo info = GetCodeInfo(marker);
+    // The marker is split a second time only when its day is outside the calendar.
+    if (!info.error.isEmpty())
+        fillHintBehindBadDay(splitMarker(marker).badRest, info);
     const QString crlf = QStringLiteral("\r\n");
-    // A marker without a date gives an empty Date line. The comment follows after a blank line
-    // only when it is non-empty.
+    // A marker without a date gives an empty Date line, one with a day outside the calendar the
+    // stored number and a remark. The comment follows after a blank line only when it is
+    // non-empty.
     QString hint = QStringLiteral("Category: ") + codebook.FindCategory(info.code) + crlf + QStringLiteral("Code: ")
         + info.code + crlf + QStringLiteral("Date: ") + info.date + crlf + QStringLiteral("Coder: ") + info.coder;
     if (!info.comment.isEmpty())
